The corpus writer can leave a misleading output directory behind. It checks each output stream before the stream is closed, so a write error that appears only at the final flush goes unnoticed and the program still exits with 0. When a run does fail, files already written stay next to files from an earlier run, and the directory can look like a complete corpus. A run that reports failure should leave no corpus files that the reader could open, late write errors should count as failures, and a successful run should produce the same files as today.

The program exists to give an independent Arrow reader a set of files to check, so its output directory and its exit status are the whole contract. The loop in `main` encodes a frame, opens the target file under its final name, writes the bytes, tests the stream and moves on. Two weaknesses in that loop let the reader check something other than what this run encoded.

The first weakness is when the stream is tested. `out.write` may only copy the bytes into the stream's buffer, and `if (!out)` runs straight afterwards. The buffer is flushed when `out` goes out of scope at the end of the loop body, and a destructor has no way to report a failed flush. The test therefore covers a failed open and a large write that reaches the disk immediately, but not an error that appears at the flush.

The second weakness is what a failure leaves behind. The present comment says that files written before the failure stay in place. Files of an earlier run stay too, because nothing clears them. A reader that is started on its own afterwards has no sign that the run failed.

Take a full disk and the `response` frame, whose file is small and probably fits in the stream's buffer. Today `write` succeeds in memory, `!out` is false, the flush in the destructor fails silently, and the loop continues. If the later writes also fit in their buffers, or space is freed in the meantime, the program returns 0 with an empty or truncated `response.arrow`. With the new code, `WriteFile` calls `close()` first. The failed flush sets the stream's fail state, the function returns false, the message "cannot write" is printed and the exit status is 1.

Now take a directory with a complete corpus from an earlier run, and suppose that `MarshalArrow` fails for `metadata`. Today `response`, `types`, `long`, `no_rows` and `no_fields` are new, while `metadata` and `invalid_utf8` are old. All seven files are present, and only the exit status and the message on stderr tell the story. With the new code the seven old files are removed before any frame is built, the five new ones exist only under a `.partial` name when the failure happens, and the cleanup removes those as well. The reader finds nothing to open.

Closing the stream explicitly is the smallest fix for the first weakness. I prefer it to `flush()` because `close()` also reports an error from closing the file itself. A file that could not be opened is still caught, since both the write and the close leave such a stream failed.

For the second weakness I considered only deleting the files after a failure. That handles failures that the program sees, but a process that is killed, or that ends on an uncaught exception, never reaches the cleanup. Clearing the old files at the start covers those cases for an earlier run's output. Writing under a separate name covers them for the current run's output, because a half-written file never carries the name that the reader opens.

The files are renamed in a second loop, after every frame has been encoded and written. Renaming each file as soon as it is whole would be shorter, but an interrupted run would then usually leave a partly finished set. With two loops only an interruption during the renames themselves can do that. Even then each file that carries a final name is complete and comes from this run, and the missing ones are simply absent.

Clearing at the start needs the file names before the frames exist. The present `corpus` array builds each frame in its initialiser, so an exception from a frame function would end the program before any clearing could happen. I therefore turn the array into a table of names and functions, `kCorpus`, and call each function when its turn comes. The frame without fields is built inline today, so it needs a small function of its own, `NoFieldsFrame`, which returns the same `NewFrame("nothing")`.

The cleanup removes only the paths that the table produces, that is, the final and the partial name of each entry. I decided against deleting every `.arrow` file in the directory, because the argument is a path chosen by the caller and it may hold other things. The price is that a file whose name was dropped from the table in an earlier version stays where it is, so renaming an entry still means renaming it in the reader.

`std::filesystem::remove` reports a missing file through its return value and leaves the error code clear, so the first run in an empty directory passes without special handling. If an old file cannot be removed, the program says so and returns 1 before it writes anything, since carrying on would risk the same mixture of old and new files. `RemoveCorpus` still tries the remaining paths in that case, so as little as possible is left over. If removal fails after a failed write, the message names the file that stayed.

One behaviour is stricter than before. A directory that does not permit deleting or renaming, but holds writable files from an earlier run, is overwritten successfully today and is refused by the new code. I think that is right for a scratch directory. Two writers that share one directory at the same time would also disturb each other, so it still has to be checked that each caller passes a directory of its own, which is probably the case.

For a successful run nothing changes for the reader. The names, their order and the `.arrow` paths are the same, the bytes still come from `MarshalArrow` on the same frames, and no `.partial` file remains after the renames. The existing texts for an encoding error and for a file that cannot be written also keep their form, with the final path in the latter.

A test should pin down three things. After a normal run the directory holds the seven files and no partial ones, also when it held an earlier corpus before. When one target cannot be written, for example because a non-empty directory occupies the place of `long.arrow`, the exit status is 1 and none of the other corpus files remain. On a system with a device that is always full, `WriteFile` on that device should return false even for a few bytes, which is the case that the present check can miss.

@@ -1,11 +1,15 @@
 // Writes one Arrow file per corpus frame into the directory given as the only argument, for
 // check_arrow.mjs to read with an independent Arrow reader. The frames here and the expectations
-// there describe the same data.
+// there describe the same data. The files get their final names only when the whole corpus is
+// written; a run that reports a failure removes what it wrote, and the files of an earlier run go
+// before the first frame is built.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -18,6 +22,26 @@
 namespace {
 
 using namespace vontra::sdk::data;
+
+// The finished file of a frame, which the reader opens.
+std::string FilePath(const std::string& dir, const char* name) { return dir + "/" + name + ".arrow"; }
+
+// The file that a frame's bytes go to first. The reader does not look for this name, so a file cut
+// short by an interrupted run is never taken for a finished one.
+std::string PartialPath(const std::string& dir, const char* name) { return FilePath(dir, name) + ".partial"; }
+
+// Writes one file and tells whether all of it was accepted.
+template <class Bytes>
+bool WriteFile(const std::string& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The stream may hold the bytes back until it is closed, so an error such as a full disk can
+  // show as late as here; the destructor would swallow it.
+  out.close();
+  // This also catches a file that could not be opened, because writing to such a stream leaves it
+  // failed.
+  return !out.fail();
+}
 
 // The "types" frame: every field type, ten rows; nullable twins are null at rows 1 and 8.
 constexpr size_t kTypesRows = 10;
@@ -135,6 +159,9 @@
   return frame;
 }
 
+// A frame with a name and nothing else.
+std::shared_ptr<Frame> NoFieldsFrame() { return NewFrame("nothing"); }
+
 // A text that is not UTF-8 (a blob's bytes): the field stores U+FFFD for each bad byte.
 std::shared_ptr<Frame> InvalidUtf8Frame() {
   // The bad bytes are FF, FE and the final C3, which begins a two-byte character that does not
@@ -177,6 +204,69 @@
   return frame;
 }
 
+// One file of the corpus. The name becomes the file name that the reader looks for, so renaming
+// one here means renaming it there. The frame is built only when its turn comes, so that the names
+// are known before any frame exists.
+struct CorpusEntry {
+  const char* name;
+  std::shared_ptr<Frame> (*make)();
+};
+
+constexpr CorpusEntry kCorpus[] = {
+    {"response", ResponseFrame},
+    {"types", TypesFrame},
+    {"long", LongFrame},
+    {"no_rows", NoRowsFrame},
+    {"no_fields", NoFieldsFrame},
+    {"metadata", MetadataFrame},
+    {"invalid_utf8", InvalidUtf8Frame},
+};
+
+// Removes the corpus files, finished and partial, from the directory and leaves everything else
+// there alone. A file that does not exist is no error. After a failure the remaining files are
+// still tried, and the result is false.
+bool RemoveCorpus(const std::string& dir) {
+  bool removed = true;
+  for (const auto& entry : kCorpus) {
+    for (const std::string& path : {FilePath(dir, entry.name), PartialPath(dir, entry.name)}) {
+      std::error_code ec;
+      std::filesystem::remove(path, ec);
+      if (ec) {
+        std::fprintf(stderr, "%s: cannot remove: %s\n", path.c_str(), ec.message().c_str());
+        removed = false;
+      }
+    }
+  }
+  return removed;
+}
+
+// Encodes and writes every frame under its partial name, then gives all files their final names.
+// The first failure is printed and ends it with false; the caller cleans up.
+bool WriteCorpus(const std::string& dir) {
+  for (const auto& entry : kCorpus) {
+    const auto bytes = MarshalArrow(*entry.make());
+    if (!bytes.ok()) {
+      std::fprintf(stderr, "%s: %s\n", entry.name, bytes.error().Message().c_str());
+      return false;
+    }
+    if (!WriteFile(PartialPath(dir, entry.name), *bytes)) {
+      std::fprintf(stderr, "%s: cannot write\n", FilePath(dir, entry.name).c_str());
+      return false;
+    }
+  }
+  // A loop of its own: no file has its final name until all of them are whole.
+  for (const auto& entry : kCorpus) {
+    const std::string path = FilePath(dir, entry.name);
+    std::error_code ec;
+    std::filesystem::rename(PartialPath(dir, entry.name), path, ec);
+    if (ec) {
+      std::fprintf(stderr, "%s: cannot rename: %s\n", path.c_str(), ec.message().c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -193,32 +283,13 @@
     std::fprintf(stderr, "%s: %s\n", dir.c_str(), ec.message().c_str());
     return 1;
   }
-  // The first member becomes the file name that the reader looks for, so renaming one here means
-  // renaming it there.
-  const std::pair<const char*, std::shared_ptr<Frame>> corpus[] = {
-      {"response", ResponseFrame()},
-      {"types", TypesFrame()},
-      {"long", LongFrame()},
-      {"no_rows", NoRowsFrame()},
-      {"no_fields", NewFrame("nothing")},
-      {"metadata", MetadataFrame()},
-      {"invalid_utf8", InvalidUtf8Frame()},
-  };
-  for (const auto& [name, frame] : corpus) {
-    auto bytes = MarshalArrow(*frame);
-    if (!bytes.ok()) {
-      std::fprintf(stderr, "%s: %s\n", name, bytes.error().Message().c_str());
-      return 1;
-    }
-    const std::string path = dir + "/" + name + ".arrow";
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
-    // This also catches a file that could not be opened, because writing to such a stream leaves
-    // it failed. Files written before the failure stay in place.
-    if (!out) {
-      std::fprintf(stderr, "%s: cannot write\n", path.c_str());
-      return 1;
-    }
+  // The files of an earlier run go first, so that the reader cannot take them for this run's even
+  // if this one ends early.
+  if (!RemoveCorpus(dir)) return 1;
+  if (!WriteCorpus(dir)) {
+    // RemoveCorpus prints what it cannot remove; the run has failed either way.
+    RemoveCorpus(dir);
+    return 1;
   }
   return 0;
 }
